When a test of the print server's signs of life fails, its message gives little more than the elapsed time. It doesn't say whether the server was taken for silent, was unreachable, or sent a wrong list. The long-list case also passes if only "Prova" arrives, although six queues are expected.

A failure should say what came instead of the expected list, and the long list should count as heard only with its extra queues in it. If lpadmin fails to create or delete those queues, the test should fail with lpadmin's own output. The late-connection checks should explain what a wrong value means.

Both tests get their verdict from `provaListed`, which runs `listQueues` on the worker and reduces the result to a bool. Three different conditions end in the same false: an answer other than `Answered`, an empty list, and a first queue that isn't "Prova". The `QueueList` is gone by the time the assertion runs, so the message can only add the sign and the elapsed milliseconds. These tests run in real time and depend on the machine, so a failure should explain itself without a second run.

The distinction matters here because the tests are about silence. `Silent` means the wait missed the sign of life the trickle relies on, which is the regression they exist to catch. `Unreachable` points at the relay or the server name instead, and an answered list with the wrong contents points at the parsing or at leftover queues. Today all three read as a false `heard` with a time after it.

The check is also weaker than the test's name. The third trickle sets `moreQueues` to 5 so that the body is long enough for its pieces, yet `provaListed` looks only at the front of the list. Take an answered list holding Prova, Coda1 and Coda2. The present code finds "Prova" first, returns true, and the test calls a truncated list heard whole. With the new check, the search for Coda3 fails, and the message says that Coda3 is missing from the 3 queues listed.

I therefore return the whole `QueueList` from the worker and judge it on the test's thread. `timed` is a template over its result, so `timed<QueueList>` with a small lambda is enough. The lambda is needed because `listQueues` is overloaded, and the bare name can't be converted to a `std::function`. The timing still covers the same call, since the comparison happens after `took` has been measured.

The judgement goes into `heardWhole`, which returns a `testing::AssertionResult`. Keeping the bool and printing the list next to it would also work, but each test would then have to repeat the description, and the condition and its explanation could drift apart. With an `AssertionResult`, each failing branch carries its own sentence, and `EXPECT_TRUE` prints it together with whatever the caller streams. If the third trickle ends with `Silent`, the present message names the sign and the milliseconds; the new one also says that the print server was taken for silent.

For the extra queues I look each one up by name instead of comparing the size of the list. A missing name tells the reader more than a wrong count, and it is exactly what a truncated answer would cause. An exact count would also fail on an unrelated additional destination, which is not what these tests are about. The default argument of 0 leaves the late-connection test asking for "Prova" alone, as it does now. The first two trickles also have no extra queues, so for them the condition stays the same.

The queue names are now needed in three places: creating the queues, checking the list and deleting the queues. If the pattern were spelled separately in each, a change to one could make the check look for a queue that nobody created. `addedQueue` builds the name from the index, and all three places use it.

The lpadmin calls have the same weakness. The creation is asserted, but without the output that `run` can hand back, so a refusal shows only a false expression. The deletion ignores its result, and a queue left behind would stay on the scheduler that the suite shares. A `lpadmin` member on the fixture passes a `QString` for the output and, on failure, reports the arguments and what the command printed. Deleting a queue that was created just before should succeed, and `run` addresses the private scheduler itself, so expecting success there is sound.

The removal in `SetUp` is different and must stay unchecked. The converting queue exists only if somebody asked `PrivateCups` to add it, so lpadmin may well fail there because there is nothing to delete. Asserting that result could fail every test in this fixture for no reason. I keep the call as it is and write the reason in the comment, so that nobody later routes it through the checked helper.

In the loop over the trickles, several assertions don't name the case they belong to, such as the one on `relay.listening()`. A `SCOPED_TRACE(c.sign)` at the top of the body attaches the sign to every failure inside it, including those in the queue creation. The lower bound on `took` also gets a fuller message. An answer faster than `c.pieces` times the gap means that the pieces did not come as slowly as the case assumes, so the case proves nothing about its sign. For the third case that bound is 12 times 600 ms, which is 7200 ms and well above its silence limit of 1000 ms.

The late-connection test has bounds whose meaning is hard to read from the numbers. `lateConnectionTakenAfter` gives -1 when no connection was taken, and against 700 that looks like a very early connection. The message on the lower bound now separates the two readings. The upper bound says that the second try was missed, the connection count says that the program should connect only once, and a false result from `takeConnectionsLate` says that the relay could not set up the late connection. None of the numeric limits move.

No further test is needed, because the file is itself the test and the stricter list check is the new thing it pins down. The third trickle now requires "Prova" first and Coda1 to Coda5 present, which is what a complete answer contains once all five queues have been created. The only new header is `<algorithm>`, for `std::none_of`; the gtest and Qt types in use already come in through the support headers.

@@ -12,6 +12,7 @@
 #include "support/SchedulingDelay.h"
 #include "support/Timed.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -24,12 +25,33 @@
 
 namespace {
 
-// Whether the print server's list was heard whole, "Prova" its default first. On a worker.
-bool provaListed()
+// The name of the `i`th queue added for a longer list, from 1.
+QString addedQueue(int i)
 {
-    const QueueList list = listQueues();
-    return list.answer == PrintSystemAnswer::Answered && !list.queues.empty()
-           && list.queues.front().name == PrivateCups::kQueue;
+    return QStringLiteral("Coda%1").arg(i);
+}
+
+// Whether `list` is the print server's, heard whole: "Prova" its default
+// first, and the `more` queues added to it. If not, what came instead.
+testing::AssertionResult heardWhole(const QueueList &list, int more = 0)
+{
+    if (list.answer != PrintSystemAnswer::Answered)
+        return testing::AssertionFailure()
+               << "the print server was "
+               << (list.answer == PrintSystemAnswer::Silent ? "taken for silent" : "not reachable");
+    if (list.queues.empty())
+        return testing::AssertionFailure() << "the print server answered with an empty list";
+    if (list.queues.front().name != PrivateCups::kQueue)
+        return testing::AssertionFailure() << "the list begins with " << list.queues.front().label().toStdString()
+                                           << ", not with " << PrivateCups::kQueue;
+    for (int i = 1; i <= more; ++i) {
+        const QByteArray name = addedQueue(i).toLatin1();
+        if (std::none_of(list.queues.begin(), list.queues.end(),
+                         [&name](const PrintQueue &queue) { return queue.name == name; }))
+            return testing::AssertionFailure()
+                   << name.constData() << " is missing from the " << list.queues.size() << " queues listed";
+    }
+    return testing::AssertionSuccess();
 }
 
 class PrintSignsTest : public RelayedPrintSystem {
@@ -39,9 +61,20 @@
         RelayedPrintSystem::SetUp();
         if (!ready())
             return;
-        // "Prova" alone: short answers.
+        // "Prova" alone: short answers. Not checked: lpadmin fails where the
+        // converting queue was never added, and there is nothing to remove.
         cups->run(QStringLiteral("lpadmin"),
                   {QStringLiteral("-x"), QString::fromLatin1(PrivateCups::kConvertingQueue)});
+    }
+
+    // Runs lpadmin on the scheduler. If it fails, what it was asked and what it said.
+    testing::AssertionResult lpadmin(const QStringList &arguments) const
+    {
+        QString said;
+        if (cups->run(QStringLiteral("lpadmin"), arguments, &said))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "lpadmin " << arguments.join(QLatin1Char(' ')).toStdString()
+                                           << " failed: " << said.trimmed().toStdString();
     }
 };
 
@@ -73,24 +106,26 @@
         {"each read of the body", Link::Local, Drip::Body, 600ms, 1000ms, 12, 5},
     };
     for (const Trickle &c : cases) {
+        SCOPED_TRACE(c.sign);
         for (int i = 1; i <= c.moreQueues; ++i)
-            ASSERT_TRUE(cups->run(QStringLiteral("lpadmin"),
-                                  {QStringLiteral("-p"), QStringLiteral("Coda%1").arg(i), QStringLiteral("-E"),
-                                   QStringLiteral("-v"), QStringLiteral("file:///dev/null"), QStringLiteral("-m"),
-                                   QStringLiteral("raw")}));
+            ASSERT_TRUE(lpadmin({QStringLiteral("-p"), addedQueue(i), QStringLiteral("-E"), QStringLiteral("-v"),
+                                 QStringLiteral("file:///dev/null"), QStringLiteral("-m"), QStringLiteral("raw")}));
         PrintServerProxy relay(cups->socket(), c.link);
         ASSERT_TRUE(relay.listening());
         PrivateCups::useServer(relay.serverName());
         setPrintLimits({.silence = c.silence});
         relay.dripAnswers(c.gap, c.drip);
-        const auto [heard, took] = timed<bool>(provaListed);
-        EXPECT_TRUE(heard) << "shown moving by " << c.sign << ", after " << took << " ms";
+        const auto [list, took] = timed<QueueList>([] { return listQueues(); });
+        EXPECT_TRUE(heardWhole(list, c.moreQueues))
+            << "shown moving by " << c.sign << ", after " << took << " ms, with a silence limit of "
+            << c.silence.count() << " ms";
         // Longer than the limit, or the sign was not needed.
-        EXPECT_GE(took, c.pieces * c.gap.count()) << c.sign;
+        EXPECT_GE(took, c.pieces * c.gap.count())
+            << "over before " << c.pieces << " pieces could come: this says nothing of " << c.sign;
         std::cout << "[ figures  ] the list of " << 1 + c.moreQueues << " in pieces " << c.gap.count()
                   << " ms apart, shown by " << c.sign << ": " << took << " ms\n";
         for (int i = 1; i <= c.moreQueues; ++i)
-            cups->run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Coda%1").arg(i)});
+            EXPECT_TRUE(lpadmin({QStringLiteral("-x"), addedQueue(i)}));
     }
 }
 
@@ -107,14 +142,14 @@
     setPrintLimits({.silence = 1500ms});
     relay.holdAnswers(800ms);
     const SchedulingDelay delay;
-    ASSERT_TRUE(relay.takeConnectionsLate(500ms));
-    const auto [heard, took] = timed<bool>(provaListed);
+    ASSERT_TRUE(relay.takeConnectionsLate(500ms)) << "the relay could not set up a connection taken late";
+    const auto [list, took] = timed<QueueList>([] { return listQueues(); });
     const qint64 taken = relay.lateConnectionTakenAfter();
     std::cout << "[ figures  ] the connection taken after " << taken << " ms, the list after " << took << " ms\n";
-    EXPECT_TRUE(heard) << "after " << took << " ms";
+    EXPECT_TRUE(heardWhole(list)) << "after " << took << " ms, the connection taken after " << taken << " ms";
     // The first try was dropped: taken at the retransmission, 1 s after it,
     // the room made long before.
-    EXPECT_GE(taken, 700);
-    EXPECT_LT(taken, 1300 + delay.allowanceMs());
-    EXPECT_EQ(relay.connections(), 1);
+    EXPECT_GE(taken, 700) << (taken < 0 ? "no connection was taken" : "the first try was not dropped");
+    EXPECT_LT(taken, 1300 + delay.allowanceMs()) << "the connection was not taken at the second try";
+    EXPECT_EQ(relay.connections(), 1) << "the program is to connect once, and wait on that connection";
 }
